Typing is the hot path of the "Set password" dialog: every key press goes through the model, and the model's state is then copied back into the widgets. The dialog's widget test types passwords but gives no figure for that cost, so a slowdown in the binding would go unnoticed. We want a repeatable measurement of filling in both edits and having OK refused, for a short and a clearly longer password. It should also confirm that each measured round really was refused and left the edits empty. The existing checks must stay as they are, and the dialog itself must not change.

The work worth watching in this dialog happens per key. The model's contract is that the view reports typed text through SetPasswordText and SetConfirmText, and copies every State() into its widgets after each handler. Refresh therefore covers all the controls although only one edit has changed. Both setters also take a std::u16string by value, so the whole text probably travels with each key. That is fine for a small form, but it is the part that would grow if someone made the binding heavier.

The present test exercises this path without measuring it. The type lambda sends the password and then the confirmation through QTest::keyClicks, and the checks that follow look only at state. With "abcde" and "abcdE" that is ten key clicks, and a binding that became ten times slower would give the same result. This file cannot make the dialog faster, because the binding lives elsewhere. What it can do is supply the figure that any optimisation would need before and after, so a benchmark is the nearest useful step.

I use QBENCHMARK, because Qt Test already provides it and chooses the iteration count itself. A hand-written timer with an upper limit is the obvious alternative, but a fixed limit fails on a loaded machine and says little on a fast one. A benchmark reports a number and fails only on its correctness checks, so it adds no dependence on timing to the suite.

Each pass of the loop has to start from the same state, because keyClicks appends to whatever an edit already holds. If the edits kept their text, each pass would work on a longer string than the one before, and the average would depend on the iteration count. A refused OK solves this: the model empties both edits when the confirmation does not match, and the dialog stays open. So one pass types both texts and calls accept(), and the next pass finds empty fields. The reset is part of the measured time, but it happens once per pass, while the keys dominate the number of handler calls.

The confirmation is password.toUpper(), which differs from the password in every character. For "abcde" that gives "ABCDE", so the length check passes, the comparison fails and the model answers "Confirmed password is incorrect!". The second row repeats "abcde" eight times, giving 40 characters. One pass then sends 10 key clicks in the first row and 80 in the second. If the cost per key does not depend on the text length, the second figure should be about eight times the first, apart from the share of the reset. A much larger ratio points to work that grows with the text.

A benchmark that silently stops doing its work is worse than none, so the loop counts its passes and the test compares that count with prompter.shown.size(). RecordingPrompter stores one entry per message, so the two are equal only if each pass was refused exactly once. After the loop I also check the last message, that both edits are empty and that the dialog is still visible. Storing the messages costs a small amount inside the loop, which I accept because it is the same for both rows.

Showing the dialog and waiting for it to become active stay outside the loop, since window set-up is not what I want to time. Qt may call the test function several times while it settles on an iteration count. The model, the prompter, the dialog and the counter are all local, so each call starts afresh and the comparison of counts still holds.

The two keyClicks calls are now needed in two tests, so they move into a small function that takes the dialog. The type lambda keeps its name and its remark about relying on emptied edits, and simply forwards to that function. The function passes dialog.Widget(control) straight to keyClicks, which accepts any QWidget, so the keys reach the same edits as before. The opening comment says that this file only checks how the widgets follow the model, so it has to mention the measurement as well.

@@ -1,5 +1,6 @@
 // The "Set password" dialog's widgets bound to its model, offscreen. The rules are tested on the
-// model in server_tests; this checks that the widgets follow it both ways.
+// model in server_tests; this checks that the widgets follow it both ways, and measures what
+// following it costs while the user types.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -12,6 +13,16 @@
 #include "ui/ui_fakes.h"
 
 namespace vantor {
+
+namespace {
+
+// Types into both edits key by key, so that every key runs the model's handler and the refresh.
+void TypeBoth(const SetPasswordDialog& dialog, const QString& password, const QString& confirm) {
+    QTest::keyClicks(dialog.Widget(PasswordControl::PasswordEdit), password);
+    QTest::keyClicks(dialog.Widget(PasswordControl::ConfirmEdit), confirm);
+}
+
+}  // namespace
 
 class SetPasswordDialogTest : public QObject {
     Q_OBJECT
@@ -28,8 +39,7 @@
         // keyClicks appends to whatever an edit already holds, so the second call relies on the
         // refused OK having emptied both edits.
         auto type = [&](const QString& password, const QString& confirm) {
-            QTest::keyClicks(edit(PasswordControl::PasswordEdit), password);
-            QTest::keyClicks(edit(PasswordControl::ConfirmEdit), confirm);
+            TypeBoth(dialog, password, confirm);
         };
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Set password"));
         QCOMPARE(edit(PasswordControl::PasswordEdit)->echoMode(), QLineEdit::Password);
@@ -54,6 +64,38 @@
         QCOMPARE(dialog.result(), int{QDialog::Accepted});
         // The model keeps the hash text of the accepted password, not the password itself.
         QCOMPARE(model.HashText(), u"03de6c570bfe24bfc328ccd7ca46b76eadaf4334");
+    }
+
+    void typingAndRefusedOk_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("5 characters") << QStringLiteral("abcde");
+        QTest::newRow("40 characters") << QStringLiteral("abcde").repeated(8);
+    }
+
+    // The cost of typing both texts. The refused OK ends each pass because it empties the edits:
+    // every pass then types into empty fields, however many passes Qt chooses to run.
+    void typingAndRefusedOk() {
+        QFETCH(QString, password);
+        const QString confirm = password.toUpper();
+        test::RecordingPrompter prompter;
+        SetPasswordModel model;
+        SetPasswordDialog dialog(model, prompter);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        std::size_t passes = 0;
+        QBENCHMARK {
+            TypeBoth(dialog, password, confirm);
+            dialog.accept();
+            ++passes;
+        }
+        // One message per pass: none was accepted or skipped, so the figure covers the real work.
+        QCOMPARE(prompter.shown.size(), passes);
+        QCOMPARE(prompter.shown.back().text, u"Confirmed password is incorrect!");
+        for (auto control : {PasswordControl::PasswordEdit, PasswordControl::ConfirmEdit}) {
+            QCOMPARE(qobject_cast<QLineEdit*>(dialog.Widget(control))->text(), QString());
+        }
+        QVERIFY(dialog.isVisible());
     }
 
     void subDialogLeavesTheValueAloneWhenCancelled() {
